The placement report of the cuBLASLt backend gives `accel_pct` as a bare number, and the timings it is computed from are thrown away. A reader cannot tell a share measured over milliseconds from one measured over seconds, cannot see whether the timed chains agreed with each other, and cannot explain a reported 0. Please add a `timing` member to the placement JSON that gives, in seconds, the total wall time and host ReLU time behind the share, and the same two figures for each timed chain. The existing members should keep their meaning and order.

`accel_pct` runs one chain as a warm-up, clears `s.host_relu_seconds`, and then times two more chains between a single pair of `steady_clock` readings. It divides the accumulated host ReLU time by that wall time and returns one double. `placement_json` writes that double under the `accel_pct` key. The wall time is a local variable that disappears on return, and the host ReLU total stays in the session but is not written as part of the share.

The number alone hides three things. First, it has no scale: 80 can come from 0.010 s of wall time with 0.002 s in host ReLU, or from figures a thousand times larger, and the shorter measurement deserves less trust. Second, it hides disagreement between the two timed chains. Third, it returns 0 both when the wall time is not positive and when host time is at or above wall time, so a reader who sees 0 does not know which case occurred.

The first example is the one in the comment above the function: 0.010 s of wall time and 0.002 s in host ReLU. Today the report says 80, up to floating-point rounding, and nothing else about the measurement. With the new member it still says 80, and `timing` carries `wall_seconds` of 0.01 and `host_relu_seconds` of 0.002. If the first chain takes 0.002 s and the second 0.008 s, with 0.001 s of host ReLU in each, the `runs` list shows that the chains have shares of 50 and 87.5 behind the combined 80. That is a strong hint that the warm-up was not sufficient or that something disturbed one chain.

The second example is 0.010 s of wall time with 0.012 s in host ReLU. The raw share is about -20, so the present code reports 0. The new code also reports 0, because existing readers rely on a share that is never negative, but the two totals now show why. If the wall time is not positive, the share is again 0, and the `wall_seconds` value shows that the clock did not advance.

I considered adding a flag that says whether the share was clamped. The totals already answer that question, and a flag would not say by how much host time exceeded wall time, so the raw figures are more useful. I also considered replacing `accel_pct` with an object, but that would break anyone who reads it as a number. A separate member leaves the old one alone.

The per-chain figures need a clock reading between the two chains. I keep one running mark: each chain is measured from the previous mark to a new reading, and the total is the last mark minus the first reading. No interval is left out and none is counted twice. The total therefore covers the same span as today, plus one extra clock reading and a few assignments, which should be negligible next to a chain. The alternative of timing each chain with its own pair of readings would leave small gaps, and the total would no longer match the sum of its parts.

Host ReLU time needs similar care. The present code clears `s.host_relu_seconds` before the two timed chains and reads it after both, so `run_chain` evidently adds to it instead of overwriting it. I keep that arrangement and take the difference before and after each chain. Clearing the counter between chains would also work, but the session would then be left with the second chain's time only, whereas today it is left with the total of both. Keeping the accumulated value avoids a side effect that nobody asked for.

The share itself is still computed from the totals with the same formula and the same two guards. I do not average the two per-chain shares, because a short chain would then weigh as much as a long one and the reported value would change. In the uneven example above, averaging 50 and 87.5 would give 68.75 instead of 80.

The function now has to return more than one number, so a small struct holds the share, the totals and one entry per timed chain. Since it no longer returns only a percentage, I rename it to `accel_share`; it sits in the anonymous namespace, so no other file can depend on the old name. The same wall and host pair describes both the total and a single chain, which lets one helper write both, with identical key names at both levels.

I write the durations in seconds because the session counter is already in seconds, and the key names state the unit. The writer prints doubles with `%.17g`, so no precision is lost. The new member goes after `gpu_relu`, at the end of the object, so the existing members keep their order. `ks_session_placement` passes the text on as a string, so it needs no change. Whether some consumer rejects unknown members still has to be checked, although looking members up by key is the usual approach and is not affected.

On paths without host ReLU the counter probably stays at zero, so the share is 100 and each `host_relu_seconds` is 0. I write the member on those paths too, because the wall time is still informative and a reader should not have to handle a key that is sometimes absent. The file's opening comment says that the function writes the share next to stored facts, so it should now mention the timings as well.

A test should parse the report and check that `timing` has a `runs` list of two entries, that the per-chain wall times and host times add up to the totals within a small tolerance, and that `accel_pct` matches the value recomputed from the totals, with the lower limit of 0 applied. Such a test should not expect particular durations, since they depend on the machine. It should also confirm that `gpu_relu` and the members before it are still present in the same order.

@@ -1,8 +1,8 @@
 /*
  * Reports how a session executes, as JSON text. placement_json makes the session's context
  * current, runs the chain on the probe input to measure the time spent outside host ReLU, then
- * writes that share next to facts already stored in the session. io_spec_json runs nothing and
- * only describes the input and output tensors.
+ * writes that share and the timings behind it next to facts already stored in the session.
+ * io_spec_json runs nothing and only describes the input and output tensors.
  */
 #include "backends/cublaslt/placement.h"
 
@@ -17,22 +17,77 @@
 
 namespace {
 
+// Chains timed for the share, after the warm-up.
+constexpr int kTimedRuns = 2;
+
+// Seconds of wall time, and the part of them spent in host ReLU.
+struct Timing {
+  double wall = 0.0;
+  double host_relu = 0.0;
+};
+
+// The accelerated share in percent, with the timings it is computed from.
+struct AccelShare {
+  double pct = 0.0;
+  Timing total;
+  Timing runs[kTimedRuns];
+};
+
+double to_seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count() / 1e9;
+}
+
 // The first run is a warm-up and is not timed; the counter is cleared again after it so that only
-// the two timed runs count. With 0.010 s of wall time and 0.002 s in host ReLU the result is 80.
-double accel_pct(Session& s) {
+// the two timed runs count. With 0.010 s of wall time and 0.002 s in host ReLU the share is 80.
+AccelShare accel_share(Session& s) {
   const std::vector<unsigned char> probe = probe_input(s);
   std::vector<unsigned char> out(s.act_bytes, 0);
   s.host_relu_seconds = 0;
   run_chain(s, s.algo, probe.data(), out.data());
   s.host_relu_seconds = 0;
+  AccelShare share;
   const auto t0 = std::chrono::steady_clock::now();
-  run_chain(s, s.algo, probe.data(), out.data());
-  run_chain(s, s.algo, probe.data(), out.data());
-  const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 1e9;
-  if (!(wall > 0)) return 0.0;
-  const double pct = (1.0 - s.host_relu_seconds / wall) * 100.0;
+  // Each run is measured from the end of the one before, so the runs add up to the total.
+  auto mark = t0;
+  double host_before = 0.0;
+  for (Timing& run : share.runs) {
+    run_chain(s, s.algo, probe.data(), out.data());
+    const auto now = std::chrono::steady_clock::now();
+    run.wall = to_seconds(now - mark);
+    run.host_relu = s.host_relu_seconds - host_before;
+    mark = now;
+    host_before = s.host_relu_seconds;
+  }
+  share.total.wall = to_seconds(mark - t0);
+  share.total.host_relu = s.host_relu_seconds;
+  if (!(share.total.wall > 0)) return share;
+  const double pct = (1.0 - share.total.host_relu / share.total.wall) * 100.0;
   // Host time above the wall time would give a negative share, which is reported as 0.
-  return pct > 0 ? pct : 0.0;
+  share.pct = pct > 0 ? pct : 0.0;
+  return share;
+}
+
+// Writes the members of one timing into the object that is open.
+void timing_members(ksjson::Writer& w, const Timing& t) {
+  w.key("wall_seconds");
+  w.num(t.wall);
+  w.key("host_relu_seconds");
+  w.num(t.host_relu);
+}
+
+// Writes an object with the totals and, under "runs", one object per timed run in the order they ran.
+void timing_object(ksjson::Writer& w, const AccelShare& share) {
+  w.open('{');
+  timing_members(w, share.total);
+  w.key("runs");
+  w.open('[');
+  for (const Timing& run : share.runs) {
+    w.open('{');
+    timing_members(w, run);
+    w.close('}');
+  }
+  w.close(']');
+  w.close('}');
 }
 
 // Writes a list holding one tensor, such as [{"name":"x","dtype":"float16","shape":[4,8]}].
@@ -56,13 +111,13 @@
 
 std::string placement_json(Session& s) {
   s.make_current();
-  const double pct = accel_pct(s);
+  const AccelShare share = accel_share(s);
   const bool host = s.path.relu == 2;
   ksjson::Writer w('{');
   w.key("source");
   w.str("cublaslt");
   w.key("accel_pct");
-  w.num(pct);
+  w.num(share.pct);
   w.key("op_counts");
   w.open('{');
   w.key("NPU");
@@ -96,6 +151,8 @@
   w.integer(static_cast<int64_t>(s.workspace_bytes));
   w.key("gpu_relu");
   w.boolean(s.path.relu == 1);
+  w.key("timing");
+  timing_object(w, share);
   w.close('}');
   return w.out;
 }
